The junk file table tests count resets and row changes, but no test states which rows are announced as inserted or removed when a folder is expanded or collapsed. A view follows those announcements. Please pin them for a folder of leaves: one range covering its children per expand or collapse, no insertion for an already expanded folder or a leaf, and no reset.

RowModelTally is the listener these tests attach to a model. It keeps two integers, resets and changes, fed by didReset and rowsChanged. RowModel also has rowsInserted and rowsRemoved, each carrying a RowRange with parent, first and last, and the tally connects to neither. A test that uses it can therefore say that nothing was reset, but not which rows a view was told about when loadChildren or unloadChildren ran.

The audit covers part of this, because checkConsistency compares each announcement with the structure the model answers afterwards. That proves the announcements are truthful, not that they are the ones we want. Three one-row insertions, or a full reset, would probably satisfy the audit just as well as one insertion of three rows. For a view these differ: a reset can cost it its scroll position and the other expanded folders, and single-row insertions make it do the same work several times.

I extend the tally rather than connect slots by hand inside one test, since it already owns its connections and any later test can then read the same record. I store the ranges themselves instead of two more counters, because a count of one would not notice a wrong parent or a wrong last row. RowRange has a defaulted operator==, so whole vectors compare directly. Both vectors are declared ahead of connections, so the connections are destroyed first and no slot can write to a destroyed vector. The existing counters keep their meaning.

For the case itself, I show a leaf at position 0 and a folder with leaves a, b and c at position 1, and attach the tally only after show, so that the initial reset is not counted. With the present tally, expanding the folder leaves resets at 0 and changes at 0, exactly as if nothing had happened. With the ranges recorded, inserted holds the single range with the folder's row as parent, first 0 and last 2, because last is inclusive. Collapsing the folder puts the same range in removed. Expanding it again gives inserted a second, equal entry, which shows that a collapse really leaves the folder ready to be loaded anew.

Two quiet cases belong in the same test. loadChildren on the leaf returns false and must leave inserted empty. A second loadChildren on the expanded folder returns true, since the header promises to insert the children unless they are there, so inserted must still hold one range. I keep the folder one level deep on purpose: whether collapsing a folder with an expanded child announces one removal or several is a separate question, and RowModel's contract does not settle it clearly enough to assert here. The test ends with resets at 0 and with checkConsistency, so the ranges are checked against the structure as well as against my expectation.

@@ -21,8 +21,14 @@
 struct RowModelTally {
     int resets = 0;
     int changes = 0;
+    std::vector<platform::RowRange> inserted;
+    std::vector<platform::RowRange> removed;
     std::vector<platform::ScopedConnection> connections;
     explicit RowModelTally(platform::RowModel& model) {
+        connections.emplace_back(model.rowsInserted.connect(
+            [this](const platform::RowRange& range) { inserted.push_back(range); }));
+        connections.emplace_back(model.rowsRemoved.connect(
+            [this](const platform::RowRange& range) { removed.push_back(range); }));
         connections.emplace_back(model.didReset.connect([this] { ++resets; }));
         connections.emplace_back(
             model.rowsChanged.connect([this](const platform::RowRange&) { ++changes; }));
@@ -226,6 +232,31 @@
     EXPECT_EQ(model.checkConsistency(), "");
 }
 
+// A view follows an expansion by its announcements: the folder's children come and go as one
+// range, never as a reset, and a load that adds nothing announces nothing.
+TEST(JunkFileTableModelTest, ExpandingAndCollapsingAnnounceTheChildrenAsOneRange) {
+    const auto folder = junkGroup("folder", {junkLeaf("a", 1), junkLeaf("b", 2), junkLeaf("c", 3)});
+    JunkFileTableModel model;
+    model.enableAudit();
+    model.show({junkLeaf("leaf", 4), folder});
+    RowModelTally tally(model);
+    const platform::RowId folderRow = model.childRow(kRootRow, 1);
+    const platform::RowRange children{folderRow, 0, 2};
+    EXPECT_FALSE(model.loadChildren(model.childRow(kRootRow, 0)));
+    EXPECT_TRUE(tally.inserted.empty());
+    ASSERT_TRUE(model.loadChildren(folderRow));
+    ASSERT_TRUE(model.loadChildren(folderRow));  // already there
+    EXPECT_EQ(tally.inserted, (std::vector<platform::RowRange>{children}));
+    EXPECT_TRUE(tally.removed.empty());
+    model.unloadChildren(folderRow);
+    EXPECT_EQ(tally.removed, (std::vector<platform::RowRange>{children}));
+    // Expanded again, the children are announced again.
+    ASSERT_TRUE(model.loadChildren(folderRow));
+    EXPECT_EQ(tally.inserted, (std::vector<platform::RowRange>{children, children}));
+    EXPECT_EQ(tally.resets, 0);
+    EXPECT_EQ(model.checkConsistency(), "");
+}
+
 TEST(JunkFileTableModelTest, CheckFollowsTheTreeAndSettingItToggles) {
     const auto folder = junkGroup("folder", {junkLeaf("a", 1, true), junkLeaf("b", 1, false)});
     JunkFileTableModel model;
